The scene test checks that the flock layer and the particle layer end up with different `particlescene` slots, but it says nothing about the rest of a slot's life. A slot that was rebuilt on each call, or left dangling after `particlescene_release`, would pass today. Please cover this with real drawing: a second draw through the same slot keeps its state and still shows the box and the fish, release empties the slot, and the next draw after a release fills it again and shows the same things. The checks already made on the picture must stay.

`FlockInTheBoxThenParticlesInFront` draws the flock once through `flock_slot` and the particles once through `particle_slot`. After the frame it asserts that both slots are non-null and different, and then it releases both. That assertion proves that two call sites do not share a state. It does not show that one call site keeps its state, because neither slot is ever used for a second call.

The header promises more than that. The box is built on the first call through a slot and kept between frames, and `particlescene_release` frees the state, empties the slot and lets the next call make it again. The program depends on this, since its flock layers share a single slot. A mistake there would either leak a box per call or leave a freed pointer for the next call to use.

Two faulty versions show the gap. Suppose `particlescene` allocated a new state on every call. With the present lines, `flock_slot` is still non-null and still differs from `particle_slot`, so the assertion holds. Suppose instead that `particlescene_release` freed the state but left the pointer alone. The present test calls it last and never looks at the slot again, so that passes too.

The need is therefore a test that draws through one slot several times. I want it to be a test of its own, named after the slot's behaviour, and not more steps inside the existing one. That test already covers blending order, brightness in the middle third and the corners, and a failure about slot lifetime should not be mixed up with those. The existing test only gains two checks that its slots are null after their release.

A new test needs the same flock, the same draw and the same picture checks as the old one. Copying them would repeat the seed, the material, the clear and the corner positions, and the copies could drift apart. I therefore move them into helpers: `new_flock` makes and updates the flock, `draw_flock` in the fixture draws it in the box and returns the pixels, and `expect_flock_in_box` holds the two picture checks. The existing test calls all three, with the same seed 2393237, the same time 3000.0 and the same thresholds.

The new test makes three draws. After the first, the slot's pointer is remembered as `made`; after the second, it is remembered as `kept`, and the two must be equal. Then the slot is released and read, which must give null. The third draw starts from that empty slot and must leave it non-null. With the rebuilding fault described above, `kept` would be a second allocation made while the first was still alive, so it would differ from `made` and the test would fail. With the dangling fault, `released` would still equal `made` instead of null.

I do not compare the pointer from the third draw with the first one. The state has been freed by then, and the allocator is free to hand out the same address again, so a check that they differ would be wrong on some runs. Non-null is all that the contract gives there, and the pixels show whether the new state is usable.

Pointers alone are not enough, because a kept state whose box no longer draws would satisfy them. Each of the three pictures therefore goes through `expect_flock_in_box`. It looks at the four positions two pixels in from the corners, for example index 2562 for 2 * 1280 + 2, and wants a blue above 5 that is at least the red. It also wants more than 50 pixels whose red and green are both above 150. If the second draw lost the box, the corners would stay at the cleared black, blue 0, and the check would fail there.

For that to work, every draw has to start from an empty screen. Otherwise the second picture could pass on pixels left by the first. `draw_flock` keeps the explicit `glClear` of colour and depth before the call with `PARTICLESCENE_NOCLEAR`, as the present test does. Since the helper now runs after earlier layers, it also calls `glDepthMask(GL_TRUE)` first, because `glClear` leaves the depth buffer alone when depth writes are off. The blend material probably restores that by itself, but the test should not depend on it.

I considered asking for the three pictures to be identical word for word. That would be stricter, but it would also tie the test to whatever OpenGL state an earlier layer leaves behind, which is not what a slot promises. The existing thresholds already separate a drawn box from a missing one and a drawn flock from an empty scene, so I reuse them.

All three draws sit in one `begin` and `end` pair. The program already makes several calls through one slot, and the existing test already deletes a geometry and carries on drawing within a frame. The release in the middle deletes the resident box after its pixels have been read, so nothing pending needs it. The pointers are recorded during the frame and judged after `end`, once stdout is given back, so the new test is not left early with the capture still open. Stdout must still be empty, as in the first test.

The failure messages need a small addition. With one picture, the pixel index was enough to find a failing corner; with three, the reader also has to know which draw went wrong. `expect_flock_in_box` therefore takes a label and prints it with the index, and prints it for the fish count as well. The corner positions move into one array, which the particle layer's own corner check also uses, so its condition, blue above 5, applies to the same four pixels as before.

@@ -32,6 +32,29 @@
   return words;
 }
 
+// Two pixels in from each corner of the screen.
+constexpr int CORNERS[] = {2 * 1280 + 2, 2 * 1280 + 1277, 717 * 1280 + 2, 717 * 1280 + 1277};
+
+void expect_flock_in_box(const std::vector<uint32_t>& words, const char* draw) {
+  // The box fills the background: the four corners are its blue-grey, not black.
+  for (int at : CORNERS)
+    EXPECT_TRUE(rgb(words[at]).b > 5 && rgb(words[at]).b >= rgb(words[at]).r) << draw << ", " << at;
+  // White fish over the dark box: some pixels near the middle are bright.
+  int fish_pixels = 0;
+  for (uint32_t w : words) fish_pixels += rgb(w).r > 150 && rgb(w).g > 150;
+  EXPECT_GT(fish_pixels, 50) << draw;
+}
+
+// A flock moved on to `time`; let go with boids_destroy and free.
+boids* new_flock(double time) {
+  auto* flock = static_cast<boids*>(calloc(1, sizeof(boids)));
+  prng g{};
+  prng_seed(&g, 2393237);
+  boids_make(flock, &g);
+  boids_update(flock, time, 1.0f);
+  return flock;
+}
+
 struct SceneGl : GlTest {
   display_frame* frame = nullptr;
   void begin(double time) {
@@ -40,6 +63,21 @@
     display_frame_define(frame, nullptr);
   }
   void end() { display_frame_commit(frame); }
+  // Clears the begun frame, draws the flock in the box through `slot` and
+  // reads the picture back.
+  std::vector<uint32_t> draw_flock(const boids* flock, double time, void** slot) {
+    opengl_geometry fg;
+    opengl_geometry_make(&fg, frame);
+    boids_geometry(flock, &fg, nullptr, 1.0f, 0.0f, time);
+    material fish{MATERIAL_BLEND, {1, 1, 1, 1}, 0};
+    glDepthMask(GL_TRUE);  // glClear skips the depth buffer without it
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    particlescene(frame, PARTICLESCENE_BOX | PARTICLESCENE_NOCLEAR, time, &fg, 1.0, &fish, nullptr,
+                  slot);
+    opengl_geometry_delete(&fg);
+    return screen();
+  }
 };
 
 TEST_F(SceneGl, FlockInTheBoxThenParticlesInFront) {
@@ -51,11 +89,7 @@
   for (double t = 33; t < 3000; t += 33) ParticleSystem_update(ps.get(), &c, &g, 0, 1.0f, t);
   ASSERT_GT(ps->alive, 1000);
 
-  auto* flock = static_cast<boids*>(calloc(1, sizeof(boids)));
-  prng g2{};
-  prng_seed(&g2, 2393237);
-  boids_make(flock, &g2);
-  boids_update(flock, 3000.0, 1.0f);
+  boids* flock = new_flock(3000.0);
 
   texture particle{};
   texture_make(&particle);
@@ -65,23 +99,8 @@
 
   testing::internal::CaptureStdout();
   begin(3000.0);
-  opengl_geometry fg;
-  opengl_geometry_make(&fg, frame);
-  boids_geometry(flock, &fg, nullptr, 1.0f, 0.0f, 3000.0);
-  material fish{MATERIAL_BLEND, {1, 1, 1, 1}, 0};
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  particlescene(frame, PARTICLESCENE_BOX | PARTICLESCENE_NOCLEAR, 3000.0, &fg, 1.0, &fish,
-                nullptr, &flock_slot);
-  opengl_geometry_delete(&fg);
-  std::vector<uint32_t> words = screen();
-  // The box fills the background: the four corners are its blue-grey, not black.
-  for (int at : {2 * 1280 + 2, 2 * 1280 + 1277, 717 * 1280 + 2, 717 * 1280 + 1277})
-    EXPECT_TRUE(rgb(words[at]).b > 5 && rgb(words[at]).b >= rgb(words[at]).r) << at;
-  // White fish over the dark box: some pixels near the middle are bright.
-  int fish_pixels = 0;
-  for (uint32_t w : words) fish_pixels += rgb(w).r > 150 && rgb(w).g > 150;
-  EXPECT_GT(fish_pixels, 50);
+  std::vector<uint32_t> words = draw_flock(flock, 3000.0, &flock_slot);
+  expect_flock_in_box(words, "flock layer");
 
   opengl_geometry pg;
   opengl_geometry_make(&pg, frame);
@@ -103,12 +122,42 @@
       warmer += b.r > a.r + 20;
     }
   EXPECT_GT(warmer, centre / 10);
-  for (int at : {2 * 1280 + 2, 2 * 1280 + 1277, 717 * 1280 + 2, 717 * 1280 + 1277}) EXPECT_GT(rgb(after[at]).b, 5);
+  for (int at : CORNERS) EXPECT_GT(rgb(after[at]).b, 5);
   // Each call site keeps its own state.
   ASSERT_TRUE(flock_slot != nullptr && particle_slot != nullptr && flock_slot != particle_slot);
   particlescene_release(&flock_slot);
   particlescene_release(&particle_slot);
+  EXPECT_EQ(flock_slot, nullptr);
+  EXPECT_EQ(particle_slot, nullptr);
   texture_delete(&particle);
+  boids_destroy(flock);
+  free(flock);
+}
+
+// A later call draws with the state its slot holds; a released slot is empty
+// until the next call fills it again.
+TEST_F(SceneGl, ASlotKeepsItsStateUntilReleased) {
+  boids* flock = new_flock(3000.0);
+  void* slot = nullptr;
+  testing::internal::CaptureStdout();
+  begin(3000.0);
+  std::vector<uint32_t> first = draw_flock(flock, 3000.0, &slot);
+  void* made = slot;
+  std::vector<uint32_t> second = draw_flock(flock, 3000.0, &slot);
+  void* kept = slot;
+  particlescene_release(&slot);
+  void* released = slot;
+  std::vector<uint32_t> third = draw_flock(flock, 3000.0, &slot);
+  end();
+  EXPECT_EQ(captured_stdout(), "");
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(kept, made);
+  EXPECT_EQ(released, nullptr);
+  EXPECT_NE(slot, nullptr);
+  expect_flock_in_box(first, "first draw");
+  expect_flock_in_box(second, "second draw");
+  expect_flock_in_box(third, "draw after the release");
+  particlescene_release(&slot);
   boids_destroy(flock);
   free(flock);
 }
